The synced queue's functions mistake a database failure for an ordinary answer. A read error in sync_next_batch looks like an empty or shorter queue, sync_addresses_with can return part of its list as if it were complete, and sync_reset_contact takes a failed read for a missing row and can overwrite a change that is still unsent. Both listing functions should return -1 with empty outputs. sync_queue should return -1 when its savepoint cannot be opened or released. sync_reset_contact should leave a row it cannot read alone and return the server's flags, and after a failed write return the flags already stored.

The common cause is that a SQLite statement can end in three ways and these functions tell only two of them apart. sqlite3_step returns SQLITE_ROW, SQLITE_DONE or an error code, and both reading loops run while the result equals SQLITE_ROW. When the loop ends, nobody looks at which of the other two it was. An I/O error or a lock that outlasts the busy timeout therefore ends the loop exactly as the last row does.

In sync_next_batch this matters most on the first step. Suppose the cursor is 40 and rows 41, 42 and 43 carry the flags 1, 1 and 3. If the first step fails, the present loop never runs its body, addresses stays empty and the function returns 0. A caller has no way to distinguish that from a device that has nothing left to send, so the sync can conclude that it is finished while three rows are waiting.

If the error comes on the third step instead, the present function returns 2 with *last_id at 42. That batch happens to be coherent, because the two rows share their flags and the cursor would move to the right place. I still prefer to return -1 there. The result is documented as the count or -1, and one rule for every failure is easier to rely on than a rule that depends on how many rows came first. Nothing is lost, since the cursor does not advance and the same rows are read again next time.

On success nothing changes for this example. The third row has flags 3, which differ from 1, so the row callback returns false, the batch holds two addresses and *last_id is 42. That early stop leaves the last step result at SQLITE_ROW, so the shared reader has to accept SQLITE_ROW as well as SQLITE_DONE as a good ending. If it accepted only SQLITE_DONE, every batch that ends at a change of flags would be reported as an error.

sync_addresses_with has the same loop, but there a partial result is plainly wrong. Its count goes back as the number of addresses that hold the given bits, and the blocking code passes that result straight on. With five matching addresses and an error on the fourth step, the present code returns 3, and the list looks complete. It should return -1 with the list cleared, as already happens when the statement cannot be prepared.

sync_reset_contact fails in a more harmful direction. It sets present only when queryInt64 returns 1, so a return of -1 is treated like 0, a missing row. A missing row takes the server's value whole, with the mask 0xFFFFFFFF and u set to 0. Take a row with f 0x00030001 and u 1, and a server answer of flags 0x4 at version 1, which packs to 0x00010004. If the read of f fails and the write that follows succeeds, the row becomes 0x00010004 with its unsent mark cleared, although the code had learned nothing about the row.

With the same input, the new behaviour is to write nothing and return 0x4. The row keeps 0x00030001 and its u of 1. I return the server's flags because they are the only ones known at that point, and they are also what this path returns today. The function returns a uint32_t of flags, so it has no spare value for an error. A log line at error level records the failure, and a change to the signature would reach beyond this file.

The second read has a quieter version of the fault. u starts at 0, and the result of its query is ignored, so a failure there probably leaves it at 0 and an unsent row passes for a sent one. Checking that second result as well would work, but one select of both columns is simpler. It needs one check, and f and u then come from the same state of the row even if another thread writes between the two present queries.

The return value also has to follow a failed write. Suppose a sent row holds 0x00010001 and the server answers with flags 0x2 at version 3. Today the update runs, its result is dropped, and 0x2 is returned even if nothing was stored. I want 0x1 in that case, because that is what the row still holds. The same applies to the queueing path: if sync_queue returns -1, the answer is the stored flags when there is a row and the server's when there is none. An update that succeeds but matches no row, because its id lies beyond the cursor, keeps returning the server's flags. The comment there documents that result, and it is a rule of the merge, not a failure.

sync_queue promises that a list is queued whole or not at all, and that promise rests on the savepoint. The result of opening it is ignored. If it cannot be opened and the caller has no transaction, each insert commits on its own. With three addresses and a failure on the third, the rollback then has no savepoint to return to, and two rows stay queued while the function reports -1. Stopping before the first insert keeps the promise. One small consequence is that an empty list also gets -1 when the savepoint cannot be opened, where it gets 0 today.

The release at the end matters just as much. Outside a transaction of the caller, releasing the outermost savepoint is the commit, and a commit can fail. Today the function then returns the number of changed rows although they are not on disk. SQLite can also leave the transaction open after such a failure, so later statements on the connection would join it. The function should roll back to the savepoint, release it and return -1, which is what it already does for a failing address. I want both failures to share that one cleanup, so the loop marks the result and breaks out. If SQLite has already ended the transaction by itself, the two cleanup statements fail harmlessly.

For the reading side I considered keeping the loops and testing the last step result in each. That would repeat the prepare, bind, step, finalize and check sequence in two functions and add a third copy for the combined read of f and u. A small file-local template that takes the statement, its arguments and a row callback holds the sequence once. It can use db_bind, which also reports a bind error that the present calls ignore. I keep preparing and finalizing per call instead of moving to the statement cache, because reuse is a separate question from error reporting.

The callers need little. The existing loop in the profile sync test continues while the batch count is above 0, so -1 ends it as 0 does. Whether the synchronising code treats -1 apart from 0 still has to be checked; until it does, a read failure there behaves as it does now. Successful calls keep their results, the order of rows and the way null and empty addresses are handled.

Tests should pin down the failure paths as well as the normal ones. Dropping the synced table makes every statement on it fail at prepare: both listing functions must return -1 with empty outputs, and sync_reset_contact must return the server's flags. A trigger that raises an error on update covers the write path, where a sent row with flags 0x1 must give 0x1 and keep its value. A trigger that rejects one address in a list should show that sync_queue returns -1 and leaves no other row behind. Finally, a batch over the flags 1, 1 and 3 should still return 2, because it guards the early stop.

@@ -6,6 +6,24 @@
 
 #include "app/sqlite3_manager.h"
 #include "util/logs.h"
+
+// Hands each row of a query to `row` until it returns false or no row is left. 0, or -1 when the
+// statement fails at any point: the rows seen until then are only a part of the answer.
+template <typename Row>
+static int each_row(Sqlite3Manager *db, const char *sql, DbArgs args, Row row) {
+  sqlite3_stmt *st = nullptr;
+  if (!db->handle() || sqlite3_prepare_v2(db->handle(), sql, -1, &st, nullptr) != SQLITE_OK)
+    return -1;
+  int rc = db_bind(st, args);
+  if (rc == SQLITE_OK) {
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW && row(st));
+  }
+  sqlite3_finalize(st);
+  // SQLITE_ROW remains when `row` ended the query itself.
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : -1;
+}
 
 int sync_queue(Sqlite3Manager *db, const std::vector<std::string> &addresses, uint32_t f,
                uint32_t mask, bool move, int u) {
@@ -24,7 +42,7 @@
   // The total of what execArgs reports for each address.
   int changed = 0;
   // A savepoint: the caller may be inside a transaction of its own.
-  db->executeSQL("savepoint sync_queue");
+  if (db->executeSQL("savepoint sync_queue") < 0) return -1;
   for (const std::string &a : addresses) {
     if (a.empty()) continue;
     // Placeholders are bound in statement order: address, f and u, then mask once for each place
@@ -37,13 +55,18 @@
     // A failing address undoes the rows already written for this call, so the list is queued whole
     // or not at all. The release then ends the savepoint.
     if (n < 0) {
-      db->executeSQL("rollback to sync_queue");
-      db->executeSQL("release sync_queue");
-      return -1;
+      changed = -1;
+      break;
     }
     changed += n;
   }
-  db->executeSQL("release sync_queue");
+  // Outside a transaction of the caller this release is the commit. When it fails, the savepoint
+  // can still be open, and later statements would join it.
+  if (changed < 0 || db->executeSQL("release sync_queue") < 0) {
+    db->executeSQL("rollback to sync_queue");
+    db->executeSQL("release sync_queue");
+    return -1;
+  }
   return changed;
 }
 
@@ -54,15 +77,25 @@
   // give 0x2345 | 0x30000 = 0x32345.
   uint32_t value = (f & SYNC_F_FLAGS) | version << SYNC_VERSION_SHIFT;
   int64_t stored = 0, u = 0;
-  // A row counts as present only when the query returns 1.
-  bool present = db->queryInt64("select f from synced where address=?", {db_text(address)}, 0,
-                                &stored) == 1;
-  if (present) db->queryInt64("select u from synced where address=?", {db_text(address)}, 0, &u);
+  bool present = false;
+  auto take = [&](sqlite3_stmt *st) {
+    stored = sqlite3_column_int64(st, 0);
+    u = sqlite3_column_int64(st, 1);
+    present = true;
+    return false;
+  };
+  // A failed read is not a missing row: the row may hold an unsent change, so it is left alone.
+  if (each_row(db, "select f, u from synced where address=?", {db_text(address)}, take) < 0) {
+    LOGE("resetContactToSync: failed to read");
+    return f & SYNC_F_FLAGS;
+  }
+  // What to return when a write below fails: the stored flags, or the server's without a row.
+  uint32_t kept = (present ? (uint32_t)stored : f) & SYNC_F_FLAGS;
   // A missing row, or one whose local change is still unsent, takes the server's value whole: the
   // mask 0xFFFFFFFF replaces every bit, and u 0 clears the unsent mark.
   if (!present || u) {
     LOGD("resetContactToSync: adding");
-    sync_queue(db, {address}, value, 0xFFFFFFFF, false, 0);
+    if (sync_queue(db, {address}, value, 0xFFFFFFFF, false, 0) < 0) return kept;
     return f & SYNC_F_FLAGS;
   }
   LOGD("resetContactToSync: flags %u f %u v %d resync %d", (uint32_t)stored, f, (int)version,
@@ -78,9 +111,10 @@
   }
   // Only a row the server already had (id at or below `cursor`) takes the new value. A row changed
   // after the cursor keeps its own. The server's flags are returned whether or not the update
-  // matched the row.
-  db->execArgs("update synced set f=? where address=? and id <= ?",
-               {db_int(value), db_text(address), db_int((int64_t)cursor)});
+  // matched the row, but not when it failed.
+  if (db->execArgs("update synced set f=? where address=? and id <= ?",
+                   {db_int(value), db_text(address), db_int((int64_t)cursor)}) < 0)
+    return kept;
   return value & SYNC_F_FLAGS;
 }
 
@@ -90,17 +124,7 @@
   addresses->clear();
   *flags = 0;
   *last_id = 0;
-  sqlite3_stmt *st = nullptr;
-  if (!db->handle() ||
-      sqlite3_prepare_v2(db->handle(),
-                         "select id, address, f, u from synced where id > ? order by id asc limit ?",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    LOGD("getContact: failed");
-    return -1;
-  }
-  sqlite3_bind_int64(st, 1, (sqlite3_int64)cursor);
-  sqlite3_bind_int(st, 2, limit);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  auto take = [&](sqlite3_stmt *st) {
     const unsigned char *a = sqlite3_column_text(st, 1);
     uint32_t f = (uint32_t)sqlite3_column_int64(st, 2);
     // A row that is still unsent gets SYNC_F_UNSENT added to its flags. A sent row and an unsent
@@ -108,30 +132,39 @@
     if (sqlite3_column_int64(st, 3)) f |= SYNC_F_UNSENT;
     // The batch ends at the first row whose flags differ from the first row's. Example: rows with
     // flags 1, 1, 3 give two addresses, and `*last_id` is the second row's id.
-    if (!addresses->empty() && f != *flags) break;
+    if (!addresses->empty() && f != *flags) return false;
     *flags = f;
     *last_id = (uint64_t)sqlite3_column_int64(st, 0);
     // A null address column is taken as an empty string, so the count still matches the rows read.
     addresses->push_back(a ? (const char *)a : "");
+    return true;
+  };
+  // A batch cut short by an error is dropped whole: a count of 0 would read as an empty queue.
+  if (each_row(db, "select id, address, f, u from synced where id > ? order by id asc limit ?",
+               {db_u64(cursor), db_int(limit)}, take) < 0) {
+    LOGD("getContact: failed");
+    addresses->clear();
+    *flags = 0;
+    *last_id = 0;
+    return -1;
   }
-  sqlite3_finalize(st);
   return (int)addresses->size();
 }
 
 int sync_addresses_with(Sqlite3Manager *db, uint32_t bits, std::vector<std::string> *out) {
   out->clear();
-  sqlite3_stmt *st = nullptr;
-  if (!db->handle() ||
-      sqlite3_prepare_v2(db->handle(), "select address from synced where (f & ?) != 0 order by id",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return -1;
-  sqlite3_bind_int64(st, 1, (sqlite3_int64)bits);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  auto take = [&](sqlite3_stmt *st) {
     const unsigned char *a = sqlite3_column_text(st, 0);
     // Null and empty addresses are skipped, so the count can be smaller than the number of
     // matching rows.
     if (a && *a) out->push_back((const char *)a);
+    return true;
+  };
+  // After an error a part of the list would pass for all of it.
+  if (each_row(db, "select address from synced where (f & ?) != 0 order by id", {db_int(bits)},
+               take) < 0) {
+    out->clear();
+    return -1;
   }
-  sqlite3_finalize(st);
   return (int)out->size();
 }
